A page builder call that receives an empty text, or one of nothing but white space, still writes its element with nothing in it. The result is a heading without words, an empty paragraph, a link row with no label, or a document without a name. Blank section headings and paragraphs should leave no trace in the page. A link without text should show its address, and a note that merely repeats that address should not appear beneath it. A blank note should add no second line. A page with a blank title should be called "Demo site" in its title element and have no main heading. Output for other texts must stay as it is.

The builder methods write their element whatever text they receive. `section` always appends an h2, `paragraph` always appends a p, and `row` always puts the escaped text between the tags of the link. Only the note is treated differently: `row` checks `note.empty()` and leaves out the small element. So the idea that a missing text should not produce an element is already in this code, but it covers one argument of one method.

The row is the worst case, because it is the thing that a visitor presses. `link("/files/a.mp4", "")` gives `<a class="row" href="/files/a.mp4"></a>` today, which is a link that shows no label and gives a screen reader no text to read. With a note, the only words in the row are the secondary ones in the small element. The address is at hand in the same function, and it is the one thing that certainly says where the row leads.

The title has a similar problem in two places. The constructor stores the escaped title, and `answer` writes it into both the title element and the h1. A page made with an empty title therefore contains `<title></title>` and `<h1></h1>`. A browser then has to invent a name for the tab, and the header announces a heading that has no content.

Callers could avoid all this by checking their texts first, but several of them pass values from data instead of literals. The redirect pages pass `address.title` as the text and `address.address` as both the target and the note, and the partner pages pass `contents.line` as a paragraph and `item.title` as the text of a link. Repeating the check at each of those calls would be easy to forget, whereas the page already owns the decision about the note. I do not know that any of those values is blank at present, so I treat this as a weakness of the builder.

What counts as blank needs care. A check with `empty()` alone would let a text of two spaces through, and HTML collapses such a text to nothing, so the element would look just as empty. I therefore test for HTML's own white space characters: space, tab, line feed, form feed and carriage return. `find_first_not_of` returns `npos` for an empty view as well, so one small function, `isBlank`, covers both cases. A no-break space still counts as text, since a browser does not collapse it.

For headings and paragraphs the right answer is to append nothing and still return the page, so that a chain such as `page.paragraph(contents.line).section("Tonight")` goes on working. A placeholder text would be worse, because the page would then claim something that the caller never said. Leaving the elements out is also better than hiding them with a style rule, which would keep them in the markup and would not treat a text of spaces as empty.

For a row I choose a label first: the text if it has any, otherwise the address. The label goes through `escapedForHtml` like the text did, so an address that contains an ampersand or a quote is displayed correctly. Dropping the row instead would lose a working link, which is a greater loss than an unfriendly label. If the address is blank too, the label is blank as before, because there is nothing better in those two arguments to show.

The fallback creates one new awkward case. With the arguments that the redirect pages use, a blank title would make the address appear as the label and again as the note below it. So the note is left out when the row has no text of its own and the note equals the address. When the row does have a text, a note that equals the address remains, because there it tells the visitor something new. The note check also moves from `empty()` to `isBlank`, so that a note of spaces no longer adds a small element.

For the title, the constructor stores an empty string when the title is blank, and `answer` reads that as having none. The title element then gets the site's name, and the h1 is omitted. I do not put the name into the h1 as well, because the header link directly before it already reads "Demo site". The name now has two uses, so it becomes the constant `siteName`, which serves the link and the fallback alike. It contains no character that needs escaping.

For an untitled page, the header goes from `<a href="/">Demo site</a><h1></h1></header>` to `<a href="/">Demo site</a></header>`, and the title element becomes `<title>Demo site</title>`. For a page titled `News`, the concatenation still produces `<title>News</title>` and `<a href="/">Demo site</a><h1>News</h1></header>`, with the line breaks where they were. That matters, since other code may compare the markup.

A test should build a page with `section("")`, `paragraph(" \n")` and `link("/files/a.mp4", "", "/files/a.mp4")`. The body should contain no h2 element, no p element and no small element, and it should contain `<a class="row" href="/files/a.mp4">/files/a.mp4</a>`. A second row with the text `Film` and the same note must keep its small element. The test should also cover an empty title and a title of spaces, and it should check one ordinary page in full, so that the unchanged output is pinned down too.

@@ -4,6 +4,10 @@
  * document with the embedded style sheet, a header and a footer. The title is escaped once, at
  * construction, and used twice, in the title element and in the h1 heading; only html() appends
  * its argument unescaped.
+ *
+ * A text that is empty or only white space would leave an element with nothing to read in it.
+ * Headings, paragraphs and notes without text are therefore left out, a row without text shows its
+ * address, and a page without a title takes the site's name in its title element.
  */
 #include "demo/Page.h"
 
@@ -37,19 +41,37 @@
          background: #000 }
 footer { padding: 20px 16px 28px; color: #7b8494; font-size: 13px }
 )";
+
+// The text of the link in every header, and the title element of a page that has no title of its
+// own. It needs no escaping.
+constexpr std::string_view siteName = "Demo site";
+
+// The characters that HTML itself counts as white space. A no-break space is not one of them: a
+// browser does not collapse it, so it counts as text.
+constexpr std::string_view whiteSpace = " \t\n\f\r";
+
+// Whether a browser would show nothing for the text. True for an empty text too.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(whiteSpace) == std::string_view::npos;
+}
 }
 
 // Stored already escaped, so answer() can splice it into both places without escaping it again.
+// A blank title is stored as an empty string, which answer() takes to mean that there is none.
 Page::Page(std::string_view title)
-    : title_(escapedForHtml(title)) {}
+    : title_(isBlank(title) ? std::string() : escapedForHtml(title)) {}
 
 Page& Page::section(std::string_view heading) {
-    content_ += "<h2>" + escapedForHtml(heading) + "</h2>\n";
+    // An h2 without text would still be announced as a heading, but one without a name.
+    if (!isBlank(heading))
+        content_ += "<h2>" + escapedForHtml(heading) + "</h2>\n";
     return *this;
 }
 
 Page& Page::paragraph(std::string_view text) {
-    content_ += "<p>" + escapedForHtml(text) + "</p>\n";
+    // An empty paragraph says nothing and can only widen the gap between its neighbours.
+    if (!isBlank(text))
+        content_ += "<p>" + escapedForHtml(text) + "</p>\n";
     return *this;
 }
 
@@ -66,12 +88,16 @@
 
 Page& Page::row(std::string_view attributes, std::string_view address, std::string_view text,
                 std::string_view note) {
+    // A row needs a label to press, and the address at least says where the row leads.
+    const bool hasText = !isBlank(text);
+    const std::string_view label = hasText ? text : address;
     // The address is escaped too, so a quote in it cannot end the href attribute; for example a"b
     // becomes a&quot;b.
     content_ += R"(<a class="row" href=")" + escapedForHtml(address) + '"' +
-                std::string(attributes) + '>' + escapedForHtml(text);
-    // An empty note adds no small element, so the row has a single line.
-    if (!note.empty())
+                std::string(attributes) + '>' + escapedForHtml(label);
+    // A blank note adds no small element, so the row has a single line. The same goes for a note
+    // that would only repeat the address when that is already the label.
+    if (!isBlank(note) && (hasText || note != address))
         content_ += "<small>" + escapedForHtml(note) + "</small>";
     content_ += "</a>\n";
     return *this;
@@ -87,13 +113,19 @@
 // The whole document is rebuilt on each call. The page can therefore keep growing after an answer
 // and be answered again.
 Answer Page::answer() const {
+    // Without a title the page is named after the site, so that a tab has a name to show. The
+    // header then has no h1, since its link already reads the same.
+    const std::string site(siteName);
+    const std::string documentTitle = title_.empty() ? site : title_;
+    const std::string heading = title_.empty() ? std::string() : "<h1>" + title_ + "</h1>";
+
     Answer answer;
     answer.body = Body("<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
                        "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
                        "<title>" +
-                       title_ + "</title><style>" + std::string(style) +
-                       "</style></head>\n<body><header><a href=\"/\">Demo site</a><h1>" + title_ +
-                       "</h1></header>\n<main>\n" + content_ +
+                       documentTitle + "</title><style>" + std::string(style) +
+                       "</style></head>\n<body><header><a href=\"/\">" + site + "</a>" + heading +
+                       "</header>\n<main>\n" + content_ +
                        "</main>\n<footer>For testing on one machine. All names and "
                        "media are invented.</footer></body></html>\n");
     return answer;
